Numbered lists in imported texts get wrong start numbers, because each numbered paragraph is judged only against the paragraph before it. An item that follows deeper bulleted lines is written as the start of a new list, so its number falls back to the first one. A list that gives a different start number directly after another list of the same level loses that number, and so does a list that opens directly after a deeper numbered one. Converted lists should keep the numbering of the source file in these cases, with line breaks still not disturbing the count.

The start number of a numbered paragraph is decided in the run loop of `WritePptTextStorage`. The loop keeps `previous`, the first run of the last paragraph that is not a continuation, and derives `listStart` from it. The flag is true when there is no previous paragraph, when the previous one is not numbered (`bulletKind != 2`), or when it stands at a lower `level`. `ParagraphAttributes` then writes `r.startNumber` as `StartNum` if the flag is set and 0 otherwise.

That test asks about one neighbour, but whether a list is still running depends on the whole nesting around the paragraph. A numbered item at level 0 can have bulleted lines at level 1 under it, and the next numbered item at level 0 still belongs to the same list. The present condition only sees a previous paragraph that is not numbered, so it declares a new list.

Take three paragraphs: a numbered one at level 0 with `startNumber` 1, a symbol bullet at level 1, and a numbered one at level 0 with `startNumber` 1. The present lines write `StartNum` 1, 0 and 1. The comment above `ParagraphAttributes` says that the engine restarts the count at every paragraph that gives a start number, so the third paragraph shows 1 again where 2 is meant.

The same one-step comparison also fails in the other direction. With numbered paragraphs at level 0 whose start numbers are 1, 1 and 5, the third is a different list, since `startNumber` is the list's first number. The present lines write 1, 0 and 0, because the previous paragraph is numbered and not at a lower level. The 5 is dropped and the third item counts on from the second.

There is a third variant. If a numbered paragraph at level 1 comes first and a numbered paragraph at level 0 with `startNumber` 4 follows, `previous->level < r.level` is false and `StartNum` becomes 0. No list was open at level 0, so this paragraph opens one and its 4 should be written.

All three cases have the same cause, so I want one piece of state that knows which numbered lists are open. `OpenNumberedLists` holds them in a vector, outermost first, each with its level, its first number and the number its next paragraph gets. A paragraph closes every list at a deeper level than its own. A paragraph without a number also closes the list at its own level. Lists at shallower levels stay open.

When a list goes on after unnumbered deeper lines, I have two options: write 0 and trust the engine's count, or write the number that is due. I do not know that the engine carries its count over a paragraph that is not numbered, and the old condition suggests that its author did not rely on this. Writing the number is safe either way, because a paragraph that gives a start number sets the count. So an unnumbered paragraph marks the lists still open around it as `interrupted`, and the next item of such a list writes its own number. The first example then gives 1, 0 and 2.

In an uninterrupted list I keep writing 0, as today. That includes the return from a deeper numbered list to the outer one, where the present code also writes 0 when both items share a start number. The engine probably keeps a count for each level there, and I see no reason to touch that case. Only the situations described above get a different `StartNum`.

A start number of 0 means that the file gives none, so it can never signal a new list. I treat it as belonging to the open list, and a list opened without a number is taken to begin at 1. If such a list is followed by an item that gives 1, the list simply goes on. On opening a list I still write `r.startNumber` as it is, so a missing number is still written as 0. In the second example the comparison finds 5 instead of 1, closes the old list and writes 1, 0 and 5.

Continuations need care. A line after a line break is written as its own `P`, but it carries no bullet and must not end the list. The present loop handles this by not updating `previous` for it. `Take` returns 0 for a continuation before it looks at the open lists, so such a line neither closes a list, nor marks it as interrupted, nor counts as an item.

I considered an array indexed by level instead of the vector. `level` is an `int32_t` that comes from a converted file, and an array would need a bound that nothing in these lines states. The vector needs none, since levels are only compared. It stays as short as the nesting, and its last entry is always the deepest open list, so closing lists means popping from the back.

The numbering works on paragraphs, while the present loop works on runs and tracks paragraphs with `open`, `previous` and a look-ahead that finds out whether the paragraph is empty. Adding list state to that would make it harder to follow. I therefore turn the walk into `WriteParagraphs`, which finds the end of each paragraph first, writes its `P`, and then writes its runs. Cutting a run where its link changes moves unchanged into `WriteLinkedRun`.

This walk has to write the same elements in the same order as before. The first run opens a paragraph even without `newParagraph`, and `ParagraphEnd` keeps that because it only tests the runs after `begin`. The full anchor still goes to the first paragraph only, now recognised by `begin == 0`. A paragraph whose runs are all empty still gets `DF` with the attributes of its first run, and `RunLinks` still supplies the link of each character. `ParagraphAttributes` takes the finished number instead of a flag, so the rule lives in one place.

One point still has to be checked: a numbered paragraph without characters. The present condition treats it as a member of the list, and I count it in the same way, so a resumed number includes it. That matches the count only if the engine numbers empty paragraphs too, which is probably so but is not settled by these lines.

The tests already call `WritePptTextStorage` on hand-built texts, so new cases fit there. They should pin `StartNum` as 1, 0, 2 for the interrupted list, 1, 0, 5 for the changed start number, and 1, 4 for the outer list after a deeper one. A continuation between two items should leave the second at 0. An unnumbered paragraph at the same level should still make the next item write its own start number. Finally, a sublist that reopens under the next outer item should begin with its own start number again, as it does now.

@@ -2,6 +2,7 @@
 // from), written without a text style: every value the runs carry is written out, so that a
 // placeholder's text read against its style keeps its own.
 #include <algorithm>
+#include <vector>
 
 #include "base/karchive.h"
 #include "base/kfile.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+constexpr uint16_t kNumberedBullet = 2;  // PptTextRun::bulletKind of a numbered paragraph
+
 richtext::ZTextColour TextColour(const docmodel::ColorEntry& e) {
     richtext::ZTextColour c = richtext::ZTextColour::FromRgb(e.red, e.green, e.blue);
     if (e.kind == 128) c.b[4] = 0x80;
@@ -47,9 +50,9 @@
 
 // The format word holds the alignment and the vertical anchor bits (0x08 top, 0x10 bottom, 0x20
 // middle); the text's own anchor, with its horizontal part, stands in the first paragraph.
-// `listStart`: the paragraph opens a numbered list, the only place its start number is not 0 (the
-// engine restarts the count at every paragraph that gives one).
-std::string ParagraphAttributes(const PptTextRun& r, uint16_t anchor, bool first, bool listStart) {
+// `startNumber`: the number the engine's count is set to at this paragraph, 0 to leave the count alone
+// (the engine restarts the count at every paragraph that gives one); see OpenNumberedLists.
+std::string ParagraphAttributes(const PptTextRun& r, uint16_t anchor, bool first, int32_t startNumber) {
     std::string a;
     if (r.level > 0) a += AppendXmlIntAttribute("Indent", r.level);
     a += AppendXmlIntAttribute("Format", r.alignment | (first ? anchor : anchor & 0x38));
@@ -62,7 +65,7 @@
     if (r.bulletKind && r.bulletColour && !richtext::ColourToText(TextColour(*r.bulletColour)).empty())
         bullet = TextColour(*r.bulletColour);
     a += AppendXmlAttribute("BulletColor", ColourText(bullet));
-    a += AppendXmlIntAttribute("StartNum", r.bulletKind == 2 && listStart ? r.startNumber : 0);
+    a += AppendXmlIntAttribute("StartNum", startNumber);
     a += AppendXmlIntAttribute("LineGap", static_cast<int16_t>(r.lineSpacing));
     a += AppendXmlIntAttribute("ParaTopGap", r.spaceBefore);
     a += AppendXmlIntAttribute("ParaBottomGap", r.spaceAfter);
@@ -78,6 +81,49 @@
     if (link >= 0) a += AppendXmlIntAttribute("HL", link);
     return a;
 }
+
+// The numbered lists open at the current paragraph, outermost first. A list stays open under the
+// paragraphs of deeper levels; an unnumbered paragraph of its own level, or any of a level above,
+// ends it.
+class OpenNumberedLists {
+  public:
+    // Takes the next paragraph, by its first run; the start number to write for it, 0 where the
+    // engine's own count goes on or the paragraph has no number.
+    int32_t Take(const PptTextRun& r) {
+        // A line after a line break goes on in its paragraph: it does not end a numbered list.
+        if (r.continuation) return 0;
+        while (!lists_.empty() && lists_.back().level > r.level) lists_.pop_back();
+        const bool listAtLevel = !lists_.empty() && lists_.back().level == r.level;
+        if (r.bulletKind != kNumberedBullet) {
+            if (listAtLevel) lists_.pop_back();
+            for (List& list : lists_) list.interrupted = true;
+            return 0;
+        }
+        if (listAtLevel) {
+            List& list = lists_.back();
+            if (r.startNumber == 0 || r.startNumber == list.first) {
+                const int32_t number = list.next++;
+                const bool resumed = list.interrupted;
+                list.interrupted = false;
+                return resumed ? number : 0;
+            }
+            // Another first number: a new list follows directly.
+            lists_.pop_back();
+        }
+        const int32_t first = r.startNumber ? r.startNumber : 1;
+        lists_.push_back({r.level, first, first + 1, false});
+        return r.startNumber;
+    }
+
+  private:
+    struct List {
+        int32_t level;
+        int32_t first;     // the list's first number
+        int32_t next;      // the number of its next paragraph
+        bool interrupted;  // unnumbered paragraphs stand after its last one
+    };
+    std::vector<List> lists_;
+};
 
 // The link of each character of a run, -1 where none covers it (a later link wins).
 std::vector<int> RunLinks(const PptConvertedText& text, const PptTextRun& r) {
@@ -97,6 +143,41 @@
     f.StartElement("TEXT", &attributes);
     f.WriteText(richtext::WriteXmlCData(chars));
     f.EndElement();
+}
+
+// Writes a run, cut where its link changes.
+void WriteLinkedRun(richtext::CXMLFormatter& f, const PptConvertedText& text, const PptTextRun& r) {
+    const std::vector<int> links = RunLinks(text, r);
+    size_t from = 0;
+    for (size_t k = 1; k <= r.text.size(); ++k) {
+        if (k == r.text.size() || links[k] != links[from]) {
+            WriteRun(f, r, r.text.substr(from, k - from), links[from]);
+            from = k;
+        }
+    }
+}
+
+// Where the paragraph that begins at run `begin` ends: at the next run that opens one.
+size_t ParagraphEnd(const std::vector<PptTextRun>& runs, size_t begin) {
+    size_t end = begin + 1;
+    while (end < runs.size() && !runs[end].newParagraph) ++end;
+    return end;
+}
+
+void WriteParagraphs(richtext::CXMLFormatter& f, const PptConvertedText& text) {
+    OpenNumberedLists lists;
+    for (size_t begin = 0, end = 0; begin < text.runs.size(); begin = end) {
+        end = ParagraphEnd(text.runs, begin);
+        const PptTextRun& r = text.runs[begin];
+        const std::string para = ParagraphAttributes(r, text.anchor, begin == 0, lists.Take(r));
+        f.StartElement("P", &para);
+        // A paragraph without characters carries its format in "DF".
+        bool empty = true;
+        for (size_t k = begin; k < end; ++k) empty = empty && text.runs[k].text.empty();
+        if (empty) f.WriteEmptyElementFromString("DF", RunAttributes(r, -1));
+        for (size_t k = begin; k < end; ++k) WriteLinkedRun(f, text, text.runs[k]);
+        f.EndElement();
+    }
 }
 
 }  // namespace
@@ -130,35 +211,7 @@
         }
         const std::string virt = AppendXmlIntAttribute("virtual", 0);
         f.StartElement("TEXTOBJ", &virt);
-        bool open = false;
-        const PptTextRun* previous = nullptr;  // the previous paragraph's first run
-        for (size_t i = 0; i < text.runs.size(); ++i) {
-            const PptTextRun& r = text.runs[i];
-            if (r.newParagraph || !open) {
-                if (open) f.EndElement();
-                const bool listStart = !previous || previous->bulletKind != 2 || previous->level < r.level;
-                const std::string para = ParagraphAttributes(r, text.anchor, !open, listStart);
-                // A line after a line break goes on in its paragraph: it does not end a numbered list.
-                if (!r.continuation) previous = &r;
-                f.StartElement("P", &para);
-                open = true;
-                // A paragraph without characters carries its format in "DF".
-                bool empty = true;
-                for (size_t k = i; k < text.runs.size() && (k == i || !text.runs[k].newParagraph); ++k)
-                    empty = empty && text.runs[k].text.empty();
-                if (empty) f.WriteEmptyElementFromString("DF", RunAttributes(r, -1));
-            }
-            // Cut the run where its link changes.
-            const std::vector<int> links = RunLinks(text, r);
-            size_t from = 0;
-            for (size_t k = 1; k <= r.text.size(); ++k) {
-                if (k == r.text.size() || links[k] != links[from]) {
-                    WriteRun(f, r, r.text.substr(from, k - from), links[from]);
-                    from = k;
-                }
-            }
-        }
-        if (open) f.EndElement();
+        WriteParagraphs(f, text);
         f.EndElement();
         f.EndElement();
         f.WriteLine("");
